A machine's idea of its own seat goes stale when seats change hands. If the host gives its seat to another player, a computer or nobody, the client still reports the old seat as its own. If its own player is moved to another seat, it stays on the emptied one, and a computer seat's mark does not move either. The own seat and the mark should follow such changes, so nobody plays a seat they no longer hold.

When a slot info packet arrives, the handler stores the mark in m_hostDriven, and then it looks at m_ownSlot only if info->playerId equals m_ownId. So a client learns that it has gained a seat, but never that it has lost one. MoveSlot has a related gap: it copies the m_slots entry to the target and clears the source, but m_ownSlot and m_hostDriven still describe the seats as they were before the move. The first holds a seat number and the second is indexed by seat, so they are wrong as soon as the entry they describe has moved.

Take player 7 in seat 2, and let the host turn that seat into a computer, so the packet has slot 2 and, say, the host's id 5. At present the condition for a claim fails and m_ownSlot stays 2, although the seat now belongs to id 5. With the new check, seat 2 is the own seat and 5 is not 7, so m_ownSlot becomes SlotOf(7). That is kNoPlayer when no other seat holds 7. For the second gap, take a host with id 5 in seat 0 that calls MoveSlot(0, 2). Today seat 2 receives id 5 and seat 0 is cleared, yet m_ownSlot is still 0. Afterwards it is 2, and it is set before FindHostSlot runs, which probably derives the host's seat from it on the host.

I use SlotOf in the packet handler instead of plainly storing kNoPlayer, because the table may already hold this machine's id in a different seat. The order of packets does not matter in a move from seat 2 to seat 3. If the packet freeing seat 2 comes first, the own seat is briefly kNoPlayer, and the packet naming 7 for seat 3 then sets it to 3. If seat 3 comes first, the later packet for seat 2 no longer concerns the own seat.

In MoveSlot I could also look the id up again, but that would take the seat away whenever a caller has already set the own slot and the source entry is empty. So the own seat follows only when it is the source and the moved entry carries m_ownId. Another player moving out of a seat therefore never drags m_ownSlot along. The lobby calls MoveSlot, and it probably adjusts the own slot and the setup's per-seat names itself; setting the own slot to the target, before or after, gives the same seat. That the names are moved still has to be checked. The m_hostDriven mark is copied and then cleared at the source, because it belongs to whoever sits there; otherwise a computer moved into an unmarked seat would look like a played one.

Tests should pin down a client whose seat is freed, one whose seat goes to the host's id, and a reassignment with the packets in either order. For MoveSlot they should move the own player and check OwnSlot, move another player and see OwnSlot unchanged, and, on a client, move a marked computer seat and check that GetHostSlot still names the seat the host plays.

@@ -339,6 +339,11 @@
     // row from smart to easy.
     m_hostDriven[info->slot] =
         info->kind >= GameInstance::kindSmartComputer && info->kind <= GameInstance::kindEasyComputer;
+    // The own seat has gone to someone else, to a computer or to nobody. The table may already hold
+    // this machine in another seat; if not, it has none until a later packet names it. Player 7
+    // moving from seat 2 to seat 3 is without a seat between the two packets.
+    if (info->slot == m_ownSlot && info->playerId != m_ownId)
+        m_ownSlot = SlotOf(m_ownId);
     // The host has seated this machine, which answers with a claim. Player 7 in seat 2 sends a = b
     // = 2 and c = 7, and the host accepts it because c equals the sender.
     if (info->playerId != NetPlayerSlot::kFree && info->playerId == m_ownId) {
@@ -781,7 +786,16 @@
     if (!IsSlot(from) || !IsSlot(to) || from == to)
         return;
     m_slots[to] = m_slots[from];
+    // The computer mark belongs to whoever sits in the seat, so it moves along, and a mark left
+    // from the target's former holder goes.
+    m_hostDriven[to] = m_hostDriven[from];
+    m_hostDriven[from] = false;
     ClearSlot(from);
+    // This machine's own player takes its seat number along. The id is compared too, because the
+    // entry just moved may be another player's. With own id 5 in seat 0, a move from 0 to 2 makes
+    // the own seat 2. This has to come before FindHostSlot, which reads the own seat on the host.
+    if (m_ownSlot == from && m_slots[to].id == m_ownId)
+        m_ownSlot = to;
     FindHostSlot();
 }
 
